A combo box that allows free text and takes its list from a lookup dataset can lose what the user is typing. When the lookup dataset changes, the typed text is replaced by the first row's text, and that row's key is then written to the record. Picking the second of two rows with the same text also writes the first one's key.

The user's entry should survive list updates, and a pick should write the row picked. Esc should drop an unwritten entry in the combo box and the date edit, as it does in `DbEdit` and `DbMemo`.

The worst problem is in `DbComboBox::fillFromLookup`. It calls `clear()`, adds an item for each row of the lookup dataset and finishes with `m_link.refresh()`. The comment above it says that the final refresh restores the bound field's value after clearing has lost the selection. That holds only while nothing is pending, because `FieldLink::refresh` is declared to leave the control alone when the user's entry has not been written yet.

A free-text box can be in exactly that state, since typed text waits until the focus leaves the control. `QComboBox::clear()` empties the line edit along with the items. The first `addItem` into an empty box then makes that item current, which puts its text into the line edit. `refresh` declines to touch the control because the link is modified, so the user's text is gone and the link still believes that it has an entry to write.

Take a list with the rows "Alfa" (key A1) and "Beta" (key B2), and a user who has typed "Gamma". Under the present lines, a change in the lookup dataset leaves the line edit showing "Alfa". `enteredValue` then finds "Alfa" in the list and returns A1, a value that the user neither typed nor picked. After the change, the line edit still shows "Gamma", and `enteredValue` returns "Gamma".

The forms of the program use `setLookup` for boxes such as `cbClasse` and `setFreeText` for `cbPiazzola`. I know of no box that uses both, but the class supports the combination, and the result would be silently wrong data. That is reason enough to close the gap here and not leave it to each form.

The smallest remedy would be to save the text before `clear()` and put it back afterwards. That protects the entry, but it still throws away every item whenever a single row changes. An open list would then probably lose its highlighted row, and the current index would pass through the first item each time. I prefer to compare the items with the rows and touch only the stretch that differs, so an update that changes nothing in the list does nothing to the box.

The comparison does not need a general diff algorithm. `updateItems` counts the equal items at the head and then at the tail, rewrites the items that both versions have in between, and finally removes the surplus or inserts what is missing. If the box holds Alfa, Beta, Delta and the rows are now Alfa, Beta, Carlo, Delta, the head is 2 and the tail is 1, so the only operation is an insertion at index 2. Limiting the tail to `common - head` keeps the two stretches from overlapping when the list holds repeated items.

Updating in place is still not enough to protect typed text. `QComboBox` copies the current item's text into the line edit when that item changes or is removed, and the current item can easily be an old one that the user has started to type over. I therefore also keep the text in a small scope object, `TypedText`, which restores it once the items are settled. It receives the line edit only when the link is modified, so a box with nothing pending follows its field as before.

`TypedText` also restores the selection or the cursor position. The selection matters because the box's completer may have appended a selected tail to the typed letters, and the next key is meant to replace that tail. Calling `setText` is safe here because the link listens to `textEdited`, which fires only for typing, so the restoration is not announced as a new user change.

The second problem is in `enteredValue`. For a free-text box it looks the text up with `findText`, even right after a pick from the list. With two rows that both show "Rossi" and have the keys 3 and 7, picking the second one gives the text "Rossi", `findText` returns the first match, and 3 is written. The new check compares the line edit with the text of the current item and, when they are equal, returns that item's value, which is 7 here.

The current index cannot be trusted by itself, because typing does not move it. Requiring the texts to match exactly deals with that: once the user types something else, the check fails and the existing search decides. The empty-text test stays ahead of it, so a blank entry still gives null. Typing "rossi" over a listed "Rossi" still reaches the case-insensitive search, and typed text that is not in the list is still returned as typed.

The remaining gap is the way out of an entry. `DbEdit` and `DbMemo` reset the link on Esc while it is modified, and otherwise let the key go on so that a dialog can close. `DbComboBox::keyPressEvent` hands Esc to `QComboBox` and `DbDateEdit::keyPressEvent` hands it to `QDateEdit`, so a dialog would probably close on it with the entry still unwritten. Since a typed combo entry now outlives list updates, the user needs a direct way to drop it.

The rule is already written twice, and two more copies would invite drift, so I move it into one function, `dropsEntry`, that all four controls call first. `DbEdit` and `DbMemo` behave exactly as they do now. For the other two, the visible difference is that the first Esc restores the field's value and only the next one reaches the dialog. The condition remains `isModified()`, so in the date edit Esc acts once the date has actually changed.

Some behaviour must stay as it is. An inactive dataset or an unknown field name still gives a list without items, now because `lookupItems` returns nothing and `updateItems` removes what is there. A null list passed to `setLookup` does the same, but a pending typed text now survives it, so the comment there should speak of items and not of an empty box. The final `refresh` also stays, because a new row may be the one that matches the bound field's value.

Tests should type into a free-text box with a lookup, change, add and remove lookup rows, and check both the text and the value written on leaving. They should include a change to the row that is the current item, as that is where `QComboBox` overwrites the line edit. Further cases should pick the second of two items with equal text and check its key, and press Esc in the combo box and the date edit with and without a pending entry. A list-only box should be checked to show its field's value again after its rows change.

@@ -3,14 +3,16 @@
  * both ways. Towards the screen, showField puts the field's value into the widget; towards the
  * record, user input is announced with userChanged and enteredValue supplies what writeReporting
  * is to write. A tick or a list pick is written at once, whereas typed entries wait until the
- * focus really leaves the control. Null has its own look in each widget, such as no selected item
- * or the minimum date, and enteredValue must mirror what showField does with it.
+ * focus really leaves the control. Until then the entry belongs to the user: a lookup list that
+ * changes leaves it alone, and Esc drops it. Null has its own look in each widget, such as no
+ * selected item or the minimum date, and enteredValue must mirror what showField does with it.
  */
 #include "DataControls.h"
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
 namespace ui {
@@ -36,6 +38,96 @@
     QTimer::singleShot(0, control, [control] { control->setFocus(Qt::OtherFocusReason); });
 }
 
+// Esc drops an entry that is not written yet, and is used up by that. With nothing to drop the
+// answer is false and the key goes on, so that a dialog can still close on it.
+bool dropsEntry(QKeyEvent* event, FieldLink& link) {
+    if (event->key() != Qt::Key_Escape || !link.isModified()) return false;
+    link.reset();
+    event->accept();
+    return true;
+}
+
+// One item of a lookup list: the text shown and the key written for it.
+struct LookupItem {
+    QString text;
+    QVariant key;
+};
+
+// The items a lookup list should have now, one for each row. An inactive dataset or an unknown
+// field name gives none.
+QList<LookupItem> lookupItems(const ds::Dataset* list, const QString& keyField,
+                              const QString& displayField) {
+    QList<LookupItem> items;
+    const ds::Field* key = list ? list->findField(keyField) : nullptr;
+    const ds::Field* shown = list ? list->findField(displayField) : nullptr;
+    if (!key || !shown || !list->isActive()) return items;
+    items.reserve(list->recordCount());
+    for (int row = 0; row < list->recordCount(); ++row)
+        items.append({list->displayTextAt(row, *shown), list->valueAt(row, *key)});
+    return items;
+}
+
+bool holdsItem(const QComboBox& box, int index, const LookupItem& item) {
+    return box.itemText(index) == item.text && box.itemData(index) == item.key;
+}
+
+// Makes the items of the box equal to `wanted` and touches only the stretch that differs, so that
+// the other items, and the selection when it is among them, stay as they are.
+void updateItems(QComboBox& box, const QList<LookupItem>& wanted) {
+    const int size = static_cast<int>(wanted.size());
+    const int before = box.count();
+    const int common = qMin(before, size);
+    int head = 0;
+    while (head < common && holdsItem(box, head, wanted.at(head))) ++head;
+    // The tail stops where the head ended: with repeated items the two could overlap.
+    int tail = 0;
+    while (tail < common - head &&
+           holdsItem(box, before - 1 - tail, wanted.at(size - 1 - tail)))
+        ++tail;
+
+    int row = head;
+    for (; row < common - tail; ++row) {
+        box.setItemText(row, wanted.at(row).text);
+        box.setItemData(row, wanted.at(row).key);
+    }
+    // At most one of these two has anything to do.
+    if (before > size) box.model()->removeRows(row, before - size);
+    for (; row < size - tail; ++row) box.insertItem(row, wanted.at(row).text, wanted.at(row).key);
+}
+
+// Keeps the text typed into a line edit, with its selection or cursor, while the items of its
+// combo box change: QComboBox copies the current item's text into the line edit when that item
+// changes or goes. With a null line edit there is nothing to keep.
+class TypedText {
+  public:
+    explicit TypedText(QLineEdit* edit) : m_edit(edit) {
+        if (!m_edit) return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = m_edit->selectionLength();
+    }
+    ~TypedText() {
+        if (!m_edit) return;
+        // setText does not emit textEdited, so this is not announced as a user change.
+        if (m_edit->text() != m_text) m_edit->setText(m_text);
+        // A selected tail may come from the completer; the next key typed has to replace it.
+        if (m_selectionLength > 0)
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+        else
+            m_edit->setCursorPosition(m_cursor);
+    }
+    TypedText(const TypedText&) = delete;
+    TypedText& operator=(const TypedText&) = delete;
+
+  private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
 }  // namespace
 
 // --- DbEdit
@@ -77,13 +169,7 @@
 }
 
 void DbEdit::keyPressEvent(QKeyEvent* event) {
-    // Esc is consumed only when there is an entry to drop; otherwise it goes on, so that a dialog
-    // can still close on it.
-    if (event->key() == Qt::Key_Escape && m_link.isModified()) {
-        m_link.reset();
-        event->accept();
-        return;
-    }
+    if (dropsEntry(event, m_link)) return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -119,7 +205,7 @@
 void DbComboBox::setLookup(ds::Dataset* list, const QString& keyField,
                            const QString& displayField) {
     // Without this the previous list would go on triggering refills. A null list is allowed and
-    // leaves the box empty.
+    // leaves the box without items.
     if (m_lookup) disconnect(m_lookup, nullptr, this, nullptr);
     m_lookup = list;
     m_lookupKey = keyField;
@@ -131,15 +217,14 @@
     fillFromLookup();
 }
 
-// An inactive dataset or an unknown field name gives an empty list. Clearing also loses the
-// selection, so the final refresh is needed to show the bound field's value again.
+// The list follows its dataset in place. A typed entry still waiting to be written is kept as it
+// is: the refresh below would not bring it back, since it leaves a pending entry alone.
 void DbComboBox::fillFromLookup() {
-    clear();
-    const ds::Field* key = m_lookup ? m_lookup->findField(m_lookupKey) : nullptr;
-    const ds::Field* shown = m_lookup ? m_lookup->findField(m_lookupDisplay) : nullptr;
-    if (key && shown && m_lookup->isActive())
-        for (int row = 0; row < m_lookup->recordCount(); ++row)
-            addItem(m_lookup->displayTextAt(row, *shown), m_lookup->valueAt(row, *key));
+    {
+        const TypedText typed(m_link.isModified() ? lineEdit() : nullptr);
+        updateItems(*this, lookupItems(m_lookup, m_lookupKey, m_lookupDisplay));
+    }
+    // The selected item may have gone, or the one for the bound field's value may have come.
     m_link.refresh();
 }
 
@@ -182,6 +267,9 @@
     if (!m_freeText) return currentIndex() < 0 ? QVariant() : itemValue(currentIndex());
     const QString typed = currentText().trimmed();
     if (typed.isEmpty()) return {};
+    // Items may show the same text, so a picked one is known by its index and not by a search.
+    // Typing does not move the index: it counts only while the item's text is the one shown.
+    if (currentText() == itemText(currentIndex())) return itemValue(currentIndex());
     // MatchFixedString ignores case, so typing "rossi" finds a listed "Rossi" and yields that
     // item's value rather than the typed text.
     const int listed = findText(typed, Qt::MatchFixedString);
@@ -201,6 +289,8 @@
 // QComboBox has no read-only mode, so the popup, keys and wheel are each blocked by m_editable. An
 // ignored event passes to the parent, which lets a surrounding scroll area still use the wheel.
 void DbComboBox::keyPressEvent(QKeyEvent* event) {
+    // Only free text can be waiting here; a list without it lets Esc go on.
+    if (dropsEntry(event, m_link)) return;
     if (m_editable)
         QComboBox::keyPressEvent(event);
     else
@@ -247,6 +337,7 @@
 }
 
 void DbDateEdit::keyPressEvent(QKeyEvent* event) {
+    if (dropsEntry(event, m_link)) return;
     if (!isReadOnly()) {
         const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
         if (erase && (isEmpty() || lineEdit()->selectedText() == lineEdit()->text())) {
@@ -314,12 +405,7 @@
 }
 
 void DbMemo::keyPressEvent(QKeyEvent* event) {
-    // As in DbEdit, Esc is taken only while an entry is pending.
-    if (event->key() == Qt::Key_Escape && m_link.isModified()) {
-        m_link.reset();
-        event->accept();
-        return;
-    }
+    if (dropsEntry(event, m_link)) return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
